When a hash check in the search worker tests fails, the output shows only a non-zero `std::memcmp` result. It gives neither hash, and in most places it does not identify the record either. The boundary test does not print the boundary it ran against, and the zero-boundary test does not say what was found. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough. Failures of these checks should show the hashes involved and the record's job id and nonce. What is checked must stay the same.

The header and final-hash checks in these tests are written as `ASSERT_EQ(std::memcmp(...), 0)`. GoogleTest prints the expressions and values it is given, and the value here is the return value of `std::memcmp`. A failure therefore says that some non-zero integer is not 0. The two hashes, which are what a maintainer needs, never reach the output.

The records come from worker threads, so a wrong one may depend on how the threads interleave. If the first failure does not identify the record, running the test again may not reproduce it. That makes a poor message more costly here than in a deterministic test, and it is why I want the hashes, the job id and the nonce in the output straight away.

Take a record with `job_id` 1 and `nonce` 997 whose `final_hash` is wrong. In the four-worker test, 997 passes the `r.nonce % 997 == 0` filter, so the hash is recomputed and compared. Today the report contains the `std::memcmp` expression and its result, with no nonce. With the new check it reads "final hash of job 1, nonce 997", and the assertion's own text gives "got" and "want", each followed by 64 hex digits. From that I can tell whether the record holds a completely different hash or one with a few damaged bytes.

The wrap test has the same gap in a more awkward spot. Its loop computes `expected` as `UINT64_MAX - 9 + j`, so at `j` equal to 10 the expected nonce is 0, the first one after the wrap. The nonce check prints a bare `j`, and the final-hash check after it prints no position at all. A hash that goes wrong just after the wrap would look the same as one that goes wrong before it. Both checks should name the record's position, and the hash check should also give its job id and nonce, so that this example reads as record 10 with nonce 0.

For the comparison I prefer a small function returning `::testing::AssertionResult` over streaming both hashes at each call. The function makes the same 32-byte comparison with `std::memcmp`, and it carries the two values in its failure text, so no call site can forget them. The leading `::` matters: these tests live inside `orv`, where a plain `testing` means the project's own `orv::testing` namespace. Giving `Hash256` an equality operator and a printer would be the other route, but the type belongs to the public C header, and a test's wording is no reason to extend it.

The hex text has to start with byte 0. The library reads a hash and a boundary as 256-bit big-endian numbers, so printing in that order puts the most significant digits first. Two printed values can then be compared by eye from the left, which is exactly what the boundary test calls for. Each byte must give two digits, so 0x0f becomes "0f"; otherwise the strings would differ in length and stop lining up.

In the boundary test, `EXPECT_TRUE(meets_boundary(r.final_hash, boundary))` reports only that the call returned false. The loop runs once with the exact hash of the target nonce and once with the value one below it, and the failing line is the same for both. I want a description built at the top of each pass, saying which of the two it is and giving the boundary in hex. The offending record's final hash then sits beside the boundary it exceeds. The check on `target_found` can use the same description together with the number of hits. The timeout check there can add how many nonces were evaluated, a count that moves only in whole batches, here of 8.

The job-change test already explains its header check in words, and I keep that sentence, putting the job id and nonce in front of it. The `ASSERT_GE` on the nonce below it prints its two numbers but not the job they belong to, so it gets the same identification. In the zero-boundary test, a non-empty `g_delivered` is reported only as a false condition. The number of hits and the first one's job id, nonce and final hash would show what got past a boundary of zero.

That last message reads `g_delivered.front()`, which would be invalid on an empty vector. It is safe in this position because GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when the vector has an element. For the same reason the hex strings cost nothing in the loops over delivered records while the checks pass. The boundary description is the exception, since it is built once per pass, and with two passes that is negligible.

No condition should become looser. Each fatal `ASSERT_` stays fatal, each `EXPECT_` stays non-fatal, and the comparisons cover the same 32 bytes as before. A separate test for the message helpers seems excessive to me. Temporarily altering one expected hash by hand is enough to confirm that the output reads well.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// All 32 bytes in hex, byte 0 first: the most significant digits of the
+// big-endian number that a boundary is compared with.
+std::string hex_of(const Hash256& hash) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : hash.bytes) {
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
+// Names a record in a failure message.
+std::string where(const SearchResult& r) {
+    return "job " + std::to_string(r.job_id) + ", nonce " + std::to_string(r.nonce);
+}
+
+// Whether two hashes are equal in every byte; a failure shows both.
+::testing::AssertionResult same_hash(const Hash256& got, const Hash256& want) {
+    if (std::memcmp(got.bytes, want.bytes, sizeof want.bytes) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hex_of(got) << ", want " << hex_of(want);
+}
+
 TEST_F(SearchTest, FourWorkersShareOneJobWithoutOverlap) {
     make(1000);
     search_set_threads(ctx_, 4);
@@ -43,9 +66,9 @@
     std::sort(found.begin(), found.end());
     for (uint64_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], i) << "consecutive from 0, each once";
     for (const SearchResult& r : g_delivered) {
-        ASSERT_EQ(std::memcmp(r.header.bytes, HEADER_A.bytes, 32), 0);
+        ASSERT_TRUE(same_hash(r.header, HEADER_A)) << "header of " << where(r);
         if (r.nonce % 997 == 0) {
-            ASSERT_EQ(std::memcmp(r.final_hash.bytes, hash_of(HEADER_A, r.nonce).bytes, 32), 0);
+            ASSERT_TRUE(same_hash(r.final_hash, hash_of(HEADER_A, r.nonce))) << "final hash of " << where(r);
         }
     }
 }
@@ -58,8 +81,10 @@
     search_set_threads(ctx_, 0);
     for (uint64_t j = 0; j < 16; ++j) {
         const uint64_t expected = UINT64_MAX - 9 + j;  // 2^64 - 10 .. 2^64 - 1, then 0 .. 5
-        ASSERT_EQ(g_delivered[j].nonce, expected) << j;
-        ASSERT_EQ(std::memcmp(g_delivered[j].final_hash.bytes, hash_of(HEADER_A, expected).bytes, 32), 0);
+        const SearchResult& r = g_delivered[j];
+        ASSERT_EQ(r.nonce, expected) << "record " << j;
+        ASSERT_TRUE(same_hash(r.final_hash, hash_of(HEADER_A, expected)))
+            << "final hash of record " << j << " (" << where(r) << ")";
     }
 }
 
@@ -78,8 +103,8 @@
         std::map<uint64_t, uint64_t> per_batch;
         for (const SearchResult& r : g_delivered) {
             if (r.job_id != static_cast<uint64_t>(job)) continue;
-            ASSERT_EQ(std::memcmp(r.header.bytes, header.bytes, 32), 0) << "a record carries its own job's header";
-            ASSERT_GE(r.nonce, start);
+            ASSERT_TRUE(same_hash(r.header, header)) << where(r) << ": a record carries its own job's header";
+            ASSERT_GE(r.nonce, start) << where(r) << ": no nonce lies before its job's start";
             per_batch[(r.nonce - start) / BATCH] += 1;
         }
         ASSERT_FALSE(per_batch.empty());
@@ -99,17 +124,21 @@
     for (int i = 31; i >= 0 && below.bytes[i]-- == 0; --i) {
     }
     for (const auto& [boundary, expect_target] : {std::pair{exact, true}, std::pair{below, false}}) {
+        const std::string what = std::string(expect_target ? "boundary equal to" : "boundary one below") +
+                                 " the hash of nonce " + std::to_string(TARGET) + " (" + hex_of(boundary) + ")";
         make(8);
         search_set_threads(ctx_, 1);
         publish(3, HEADER_A, boundary, 0);
-        ASSERT_TRUE(poll_until([&] { return search_hashes(ctx_) >= 8; }));
+        ASSERT_TRUE(poll_until([&] { return search_hashes(ctx_) >= 8; }))
+            << what << ": " << search_hashes(ctx_) << " nonces evaluated";
         search_set_threads(ctx_, 0);
         bool target_found = false;
         for (const SearchResult& r : g_delivered) {
-            EXPECT_TRUE(meets_boundary(r.final_hash, boundary));
+            EXPECT_TRUE(meets_boundary(r.final_hash, boundary))
+                << what << ": " << where(r) << " has final hash " << hex_of(r.final_hash);
             target_found |= r.nonce == TARGET;
         }
-        EXPECT_EQ(target_found, expect_target);
+        EXPECT_EQ(target_found, expect_target) << what << ": " << g_delivered.size() << " hits delivered";
     }
 }
 
@@ -231,7 +260,8 @@
     publish(1, HEADER_A, NO_NONCE, 0);
     ASSERT_TRUE(poll_until([&] { return search_hashes(ctx_) >= 32 * 30; }));
     search_set_threads(ctx_, 0);
-    EXPECT_TRUE(g_delivered.empty());
+    EXPECT_TRUE(g_delivered.empty()) << g_delivered.size() << " hits, the first " << where(g_delivered.front())
+                                     << " with final hash " << hex_of(g_delivered.front().final_hash);
     EXPECT_EQ(search_hashes(ctx_) % 32, 0u);
 }
 
